The log memo in the Extra Functions window is read-only, so a user cannot empty it by hand. Output from several tool runs piles up and is hard to tell apart. Let the user clear the log from the memo's context menu, keeping Copy and Select All there. Clearing must not be possible during a tool run or when the log is empty.

The constructor makes Memo1 read-only and gives it the text "Memo1". It leaves the context menu at Qt's default, which for a read-only QPlainTextEdit offers Copy and Select All. The user cannot delete text there, so only code can empty the log. ClearLog does exactly that, and at least one lexicon tool calls it, but the user has no way to invoke it.

I add the entry to the memo's own context menu, because that is where a user looks for actions on the text. Registering it with AddTool or AddButton would be the other obvious route, but then it would run under RunTool as if it were a tool, and it would sit among entries that work on the loaded text. Switching to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. So I use Qt::CustomContextMenu, call createStandardContextMenu and append "Clear Log" after a separator. The menu is built for each request and deletes itself on closing, so the entry's enabled state is computed each time the menu opens.

The entry is disabled while running_ is true. ProcessMessages already holds back user input, but a tool that opens its own dialog probably runs an ordinary event loop, and its output should not vanish halfway through. The entry is also disabled when the document is empty. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through Memo1->viewport() and not through Memo1 itself.

Right after construction the memo holds "Memo1". Today a right click there offers nothing that removes this text. With the change, "Clear Log" is enabled and choosing it leaves an empty memo; a second right click then shows the entry disabled. A test can emit customContextMenuRequested, find the action by its object name "Clear Log", trigger it and check that toPlainText() is empty. It should also check that the action is disabled when the signal is emitted from inside a function passed to RunTool.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -94,6 +95,21 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setPlainText(QStringLiteral("Memo1"));
+    // The standard menu of a read-only memo has Copy and Select All but nothing that empties it,
+    // so "Clear Log" is appended. The menu is built for each request and deletes itself on closing.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear Log"));
+        clear->setObjectName(QStringLiteral("Clear Log"));
+        // A running tool keeps what it has logged so far, even if it shows a dialog of its own.
+        clear->setEnabled(!running_ && !Memo1->document()->isEmpty());
+        connect(clear, &QAction::triggered, this, [this] { ClearLog(); });
+        // For a scroll area Qt reports the position in coordinates of the viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     body->addWidget(Memo1, 1);
 
     AddFormTools(*this);
